LoadInputs picks its number of threads from the paths alone, before anything has been read from a commit. Large schemas named as git:REV:PATH therefore do not count by their real size, and a history of big versions can be parsed one after another although large files are meant to load at the same time. Let files of a commit count by the size of their content, as files on disk do. It is fine if they are all read before any other input is loaded. Inputs, error lines and their order stay as they are.

LoadInputs gives every path a slot in files and hands the work to ForEach, with UsefulThreads(paths) as the thread count. UsefulThreads counts the paths for which SizeOf(path) >= kWorthAThread. The trouble is the moment at which this happens: a path of the form git:REV:PATH is resolved only later, inside Load, where ParseGitPath recognises it and git.Read fetches the bytes. When threads are counted, nobody has asked git anything yet.

SizeOf receives only the path string and no Git object, so it probably looks for a file of that name on disk and yields something small for a git path. That is an inference about SizeOf which still has to be checked, but the weakness holds in any case: the count does not rest on the content that will be parsed. The header of LoadInputs promises that large files are read at the same time. The history command passes all its versions to LoadInputs in one call, and versions are exactly what one names by commit.

Take two paths, git:HEAD~1:a.xml and git:HEAD:a.xml, whose contents are both larger than kWorthAThread. Today, if SizeOf gives 0 for such names, UsefulThreads returns 0 and ForEach gets no reason to use more than one thread. Once the content is measured, the same call returns 2. If the second content is smaller than kWorthAThread, the result is 1. A content of exactly kWorthAThread bytes counts as large, because I keep the >= comparison.

The size has to come from somewhere before ForEach starts. Asking git for the size alone would need a call that Git may not offer, and I don't want to depend on one. The call that is already used is git.Read, and its result carries a size. So I split the work in two: first fetch the bytes of every git path, then count threads, then parse. Parsing is the part that benefits from threads, and it is still done under ForEach.

I fetch on the calling thread in path order instead of using a second ForEach. The present code shares one Git among the threads, so concurrent reads are presumably allowed, but whether they run in parallel or wait for each other is a matter for Git. Before the fetch there is also no size by which to choose a thread count, which is the very problem at hand. The price is that a large file on disk no longer loads while git is being read. For a mixed list this can cost a little time, and I accept it because the gain for several large versions should be greater.

The bytes need a place between the two steps, and the slot in Loaded is the natural one, since each path already owns exactly one. I add an optional Bytes there. It must be an optional and not a test for size 0: an empty file in a commit is still a file of that commit, and Load must not mistake it for a path on disk and open it with LoadFile. With the optional, an empty content is parsed as what it is, just as today.

Faults need the same care. ParseGitPath and git.Read run inside the catch-all of TryToLoad today, so an exception from either lands in the slot and is rethrown in path order. Fetch therefore has its own catch-all that stores the exception in the same slot. TryToLoad must then leave a slot with a fault alone; otherwise it would find no bytes, try to open the git path as an ordinary file and replace the true fault with a misleading one. UsefulThreads skips such slots too, because nothing is left to do for them.

Memory deserves a thought. All contents from git are now held at once before the first one is parsed, while today each is read only when its turn comes. The loaded inputs all stay alive in the returned vector anyway, and they probably keep their text or image, so the total should be of a similar order. TryToLoad moves the bytes out of the slot into Load, so the slot does not keep a second copy alive during parsing.

The loop that gathers results does not change. It still walks files in path order, collects the lines of each CannotAsk and lets any other exception leave at once. The comment above ForEach does have to change: it says that git is shared by the threads, and this is no longer so, because only the calling thread uses it.

Tests should pin down results rather than threads. Useful cases are two large versions of one file that come back in path order with the right contents, a list that mixes a faulty git path with a faulty file on disk and expects both lines in path order, and an empty file in a commit that yields the same error as before. The thread count itself is internal to this code, so I would not assert on it.

@@ -96,34 +96,57 @@
   return file.is_mappable_image ? MapFile(file) : file.size > 0 ? ReadRegular(file) : ReadStream(file);
 }
 
-Input Load(const std::string& path, Git& git) {
-  const std::optional<GitPath> in_git = ParseGitPath(path);
-  Input input = in_git ? FromBytes(path, git.Read(*in_git)) : LoadFile(path);
+// Parses the bytes that were read from git; without them, path is a file to be read.
+Input Load(const std::string& path, std::optional<Bytes> from_git) {
+  Input input = from_git ? FromBytes(path, std::move(*from_git)) : LoadFile(path);
   ListTables(input);
   return input;
 }
 
-// What came of a file: an input, or why there is none.
+// What came of a file: an input, or why there is none. Before that, what Fetch read of it.
 struct Loaded {
+  // Set from Fetch to TryToLoad for a file of a commit, even an empty one; none for any other path.
+  std::optional<Bytes> from_git;
   std::optional<Input> input;
   std::exception_ptr fault;
 };
 
+// Reads a file of a commit before threads are counted, since only its bytes tell how large it is.
+// Any other path is left to TryToLoad. An exception is kept as it is there.
+void Fetch(const std::string& path, Git& git, Loaded& file) {
+  try {
+    const std::optional<GitPath> in_git = ParseGitPath(path);
+    if (in_git) file.from_git.emplace(git.Read(*in_git));
+  } catch (...) {
+    file.fault = std::current_exception();
+  }
+}
+
 // Catches everything, so that one file's failure on its thread does not end the others. The
 // exception is kept to be rethrown in path order.
-Loaded TryToLoad(const std::string& path, Git& git) {
+void TryToLoad(const std::string& path, Loaded& file) {
+  // A path that git refused must not be tried as a file on disk: that would hide the fault.
+  if (file.fault != nullptr) return;
   try {
-    return {Load(path, git), nullptr};
+    // The slot gives its bytes away, so that they can be freed before the parsing.
+    file.input = Load(path, std::move(file.from_git));
   } catch (...) {
-    return {std::nullopt, std::current_exception()};
+    file.fault = std::current_exception();
   }
 }
 
 // How many threads are of use. A large image would pay less than a large text; both do.
-std::size_t UsefulThreads(const std::vector<std::string>& paths) {
-  // Only files of at least kWorthAThread bytes count toward threads.
-  const auto is_large = [](const std::string& path) { return SizeOf(path) >= kWorthAThread; };
-  return static_cast<std::size_t>(std::ranges::count_if(paths, is_large));
+std::size_t UsefulThreads(const std::vector<std::string>& paths, const std::vector<Loaded>& files) {
+  std::size_t large = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Nothing is left to do for a file that could not be fetched.
+    if (files[i].fault != nullptr) continue;
+    // Only files of at least kWorthAThread bytes count toward threads. What came from git is
+    // measured by its bytes, since its path names no file on disk.
+    const std::optional<Bytes>& from_git = files[i].from_git;
+    if (from_git ? from_git->size >= kWorthAThread : SizeOf(paths[i]) >= kWorthAThread) ++large;
+  }
+  return large;
 }
 
 }  // namespace
@@ -144,9 +167,10 @@
   CannotAsk faults;
   std::vector<Loaded> files(paths.size());
   Git git;
-  // Each path fills its own slot of files, so threads never write the same element. git is shared
-  // by all of them.
-  ForEach(paths.size(), UsefulThreads(paths), [&](std::size_t i) { files[i] = TryToLoad(paths[i], git); });
+  // Only this thread asks git, one path after the other. The threads below get the bytes.
+  for (std::size_t i = 0; i < paths.size(); ++i) Fetch(paths[i], git, files[i]);
+  // Each path fills its own slot of files, so threads never write the same element.
+  ForEach(paths.size(), UsefulThreads(paths, files), [&](std::size_t i) { TryToLoad(paths[i], files[i]); });
   for (Loaded& loaded : files) {
     try {
       // Rethrown in path order. CannotAsk lines are collected from all files, and any other
